The startup tests mostly cover starts that go wrong. Nothing checks a first start on an empty machine, a catalog kept in the folder the configuration names, a configuration path that is not a regular file, a start after another program has released its lock, or a start with no design named. A regression there would reach every user unnoticed. Please cover these cases. Also make the existing checks that the new design stays in place equally strict in the recreated-catalog and failed-load cases. A refused recreation should leave no kept copy, and a failed load no recent-file entry.

The startup tests concentrate on trouble: an unreadable catalog, a locked one, an empty folder key, a design that cannot be parsed. The starts that most people actually have are only passed through on the way to something else. When Start() succeeds inside another test, nothing says which catalog was opened or whether the user was bothered with a message. I want those ordinary paths to have tests of their own, and I want the existing failure cases to check the same things about the state they leave.

The second weakness is that "the new design is in place" means different things in different tests. After the catalog is recreated, only the first six characters of the displacement caption are compared with "D: 100". After a failed load, CurrentDesignPath and a HullKL() of 1350 are checked, but not the caption. A start that built the right design without announcing it would pass the failed-load test, and a start that announced it but left a stale path would pass the recreation test.

I therefore gather the three checks into one fixture method, ExpectNewDesignShown. It requires an empty CurrentDesignPath, a hull of 1350 and a caption beginning with "D: 100". These agree with each other: the program counts 13.5 KL per ton, so 1350 is 100 tons. Every existing check moves into the method, so the two tests that call it in place of their own lines become stricter and lose nothing.

The first-start test needs no preparation, because the fixture's folders begin empty. Start() must succeed without a question, the configuration file must exist afterwards, and CatalogPath() must be the catalog file in the data folder. The row count must equal that of StandardCatalogRows(), and the new design must be shown. This is the documented behaviour of a missing configuration file and a missing catalog file, and it is the first thing a new user meets.

For the configured folder, comparing paths alone is too weak. A start that found the right folder but replaced the catalog in it with a fresh one would give the same path and the same number of rows. I need a catalog that can be recognised, so a fixture method creates one from the standard rows and records a design as its first recent file. A newly made catalog has only empty recent-file rows, so reading that name back at position 1 proves that the existing file was opened.

That method opens the file through CatalogStore, which needs the include of model/catalog_store.h. I considered writing the row with SQL from the test support, but that would tie the test to column names that only the store needs to know. The store is a local object in the method, so its connection closes before the test goes on and cannot interfere with a lock taken later.

Take the configuration line dbloc="<temporary folder>/star ships" as an example. The key is compared without regard to case and the quotes around the value are dropped, so the catalog path should be korva.db inside star ships. The new test expects exactly that path, no questions, and the recorded recent file at position 1. It also expects no korva.db in the data folder, which catches a start that quietly falls back or creates a second catalog there. The blank in the folder name checks that only the ends of the value are stripped.

The empty-key test already pins the fallback: one message with a warning icon, the data folder's catalog path, and the file present. The same outcome is promised when the configuration file is not a regular file. I move the shared part into ExpectDataFolderServesAfterAWarning and leave the check for "names no catalog folder" in the empty-key test, since that wording belongs to that case. The other test makes a folder of the configuration file's name and expects the same fallback without asserting any text, because the wording there is probably different.

The existing lock test ends by checking that the journal is left alone and no ".broken" copy is made. What it does not show is that the lock is a passing condition. The new case starts once under the lock and answers No, lets the lock go, and starts again on the same session. CatalogInUse must be true after the first start and false after the second, and the total number of questions must still be 1, so the second start asked nothing.

It would be closer to a user's retry to release the lock while the question is open and answer Yes. The scripted prompter is final and has no hook for that, so it would take a second Prompter implementation that forwards every method, which is a lot of code for one case. Releasing the lock between two starts still shows that the catalog survived, because the recorded recent file must still be there. The cost is probably one more wait for the busy timeout.

The refused recreation gets one more check. Today the test confirms that the unreadable file still holds "somebody's notes". A start that copied the file aside before asking would satisfy that, and would leave a stray korva.db.broken behind every time the user said No. Requiring that no such file exists closes this.

On the command-line side, the program calls LoadCommandLineDesign after every successful StartSession, so an empty argument list is the usual input. With {} there is no path to read, no message is due, and the new design must remain as Start() left it. If an empty name were passed on to the reader, the user would see an error at every ordinary launch. The test expects an empty list of questions and then uses ExpectNewDesignShown.

For a file that cannot be read, such as broken.k2d with "not a number" on its second line, the present checks give an empty path and 1350. They will still do so, and the caption must now read "D: 100" too. I also require Filespec(1) to be empty, since the catalog is a fresh one with no recent files and a load that failed should not offer the broken file for reopening.

I avoid asserting anything the program does not promise, such as the exact wording of the notice for a configuration that is a folder, or whether a new design counts as changed. The test names state the behaviour, like their neighbours, and the comment at the head of the tests says that ordinary starts are covered as well. Production code stays as it is, because the new checks follow from behaviour the program already documents.

@@ -4,7 +4,8 @@
  * temporary directory and answers questions from a scripted prompter. Start runs StartSession, and
  * the later tests call LoadCommandLineDesign only after it succeeds, on the same session and
  * document. A totals window built on the document shows, through its displacement caption, which
- * design is shown.
+ * design is shown. Besides the starts that meet trouble, the ordinary ones are covered: a first
+ * start, a catalog in the configured folder, and a command line that names no design.
  */
 #include "ui/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include "files/catalog_files.h"
 #include "files/design_file.h"
+#include "model/catalog_store.h"
 #include "model/standard_catalog.h"
 #include "support/run_sql.h"
 #include "support/scripted_prompter.h"
@@ -39,6 +41,36 @@
         WriteText(file, "somebody's notes");
         return file;
     }
+
+    // Puts a sound catalog into `folder` with kEarlierDesign as its first recent file, which tells
+    // it from a catalog that the start has made.
+    std::filesystem::path CatalogWithARecentFile(const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / kCatalogFileName;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(CreateCatalogFile(file, StandardCatalogRows()).ok());
+        const auto store = CatalogStore::Open(file);
+        EXPECT_TRUE(store.value()->SetFilespec(1, kEarlierDesign).ok());
+        return file;
+    }
+
+    // The new design is the current one, belongs to no file, and is what the window shows.
+    void ExpectNewDesignShown() {
+        EXPECT_EQ(session_.CurrentDesignPath, "") << "a resave must not overwrite a file";
+        EXPECT_EQ(session_.design.HullKL(), 1350);
+        EXPECT_EQ(totals_.displacement.caption.substr(0, 6), "D: 100")
+            << "the new design is shown";
+    }
+
+    // The start gave one warning and nothing else, and opened the catalog in the data folder.
+    void ExpectDataFolderServesAfterAWarning() {
+        ASSERT_EQ(prompter_.questions().size(), 1u);
+        EXPECT_EQ(prompter_.questions()[0].kind, testing::QuestionKind::Message);
+        EXPECT_EQ(prompter_.questions()[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(session_.CatalogPath(), places_.data_folder / kCatalogFileName);
+        EXPECT_TRUE(std::filesystem::exists(session_.CatalogPath()));
+    }
+
+    static constexpr const char* kEarlierDesign = "/ships/earlier.k2d";
 
     testing::TempDir dir_;
     ConfigurationPlaces places_{dir_ / "config", dir_ / "data", dir_ / "state"};
@@ -50,6 +82,15 @@
     TotalsWindow totals_{document_};
 };
 
+TEST_F(StartupTest, AFirstStartMakesTheConfigurationAndTheStandardCatalog) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter_.questions().empty());
+    EXPECT_TRUE(std::filesystem::exists(places_.config_folder / kConfigurationFileName));
+    EXPECT_EQ(session_.CatalogPath(), places_.data_folder / kCatalogFileName);
+    EXPECT_EQ(session_.catalog->Features().Rows().size(), StandardCatalogRows().size());
+    ExpectNewDesignShown();
+}
+
 TEST_F(StartupTest, AnUnreadableCatalogIsNamedAndNoEndsTheProgram) {
     const std::filesystem::path file = UnreadableCatalog();
     // Answering No to recreating the catalog ends the program, and the unreadable file is left as
@@ -58,6 +99,7 @@
     EXPECT_FALSE(Start());
     EXPECT_NE(prompter_.questions().at(0).text.find(file.string()), std::string::npos);
     EXPECT_EQ(ReadText(file), "somebody's notes");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
 }
 
 TEST_F(StartupTest, YesRecreatesTheStandardCatalogAndKeepsTheUnreadableFile) {
@@ -70,9 +112,7 @@
     EXPECT_EQ(session_.catalog->Features().Rows().size(), StandardCatalogRows().size());
     EXPECT_EQ(ReadText(file.string() + ".broken"), "an older one");
     EXPECT_EQ(ReadText(file.string() + ".broken2"), "somebody's notes");
-    // "D: 100" is the new design's displacement, so the window shows a fresh design after the
-    // catalog is recreated.
-    EXPECT_EQ(totals_.displacement.caption.substr(0, 6), "D: 100") << "the new design is shown";
+    ExpectNewDesignShown();
 }
 
 TEST_F(StartupTest, ACatalogLockedByAnotherProgramIsInUseAndNeverOfferedForRecreation) {
@@ -96,18 +136,50 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
 }
 
+TEST_F(StartupTest, ACatalogNoLongerLockedOpensAsItWas) {
+    const std::filesystem::path file = CatalogWithARecentFile(places_.data_folder);
+    {
+        const testing::HeldWriteLock other_program(file);
+        prompter_.AnswerYesNo(false);
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(session_.CatalogInUse);
+    }
+    // The other program is done, so the next start opens the same catalog without a question.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(prompter_.questions().size(), 1u) << "only the first start asks";
+    EXPECT_FALSE(session_.CatalogInUse);
+    EXPECT_EQ(session_.catalog->Filespec(1), kEarlierDesign);
+}
+
+TEST_F(StartupTest, TheCatalogInTheConfiguredFolderIsOpened) {
+    const std::filesystem::path folder = dir_ / "star ships";
+    const std::filesystem::path file = CatalogWithARecentFile(folder);
+    std::filesystem::create_directories(places_.config_folder);
+    // The key counts in any case, and the quotes around the folder do not belong to its name.
+    WriteText(places_.config_folder / kConfigurationFileName,
+              "[Database]\r\ndbloc=\"" + folder.string() + "\"\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter_.questions().empty());
+    EXPECT_EQ(session_.CatalogPath(), file);
+    EXPECT_EQ(session_.catalog->Filespec(1), kEarlierDesign);
+    EXPECT_FALSE(std::filesystem::exists(places_.data_folder / kCatalogFileName));
+}
+
 TEST_F(StartupTest, AConfigurationWithoutAFolderIsToldAboutAndTheDataFolderServes) {
     std::filesystem::create_directories(places_.config_folder);
     // The configuration has its key with an empty value, in CRLF lines; the catalog then falls
     // back to the data folder, and a warning says so.
     WriteText(places_.config_folder / kConfigurationFileName, "[Database]\r\nDBLoc=\r\n");
     ASSERT_TRUE(Start());
-    ASSERT_EQ(prompter_.questions().size(), 1u);
-    EXPECT_EQ(prompter_.questions()[0].kind, testing::QuestionKind::Message);
-    EXPECT_EQ(prompter_.questions()[0].icon, MessageIcon::Warning);
-    EXPECT_NE(prompter_.questions()[0].text.find("names no catalog folder"), std::string::npos);
-    EXPECT_EQ(session_.CatalogPath(), places_.data_folder / kCatalogFileName);
-    EXPECT_TRUE(std::filesystem::exists(session_.CatalogPath()));
+    ExpectDataFolderServesAfterAWarning();
+    EXPECT_NE(prompter_.questions().at(0).text.find("names no catalog folder"), std::string::npos);
+}
+
+TEST_F(StartupTest, AConfigurationThatIsNoRegularFileIsToldAboutAndTheDataFolderServes) {
+    // A folder has the name of the configuration file, so there is no key to read.
+    std::filesystem::create_directories(places_.config_folder / kConfigurationFileName);
+    ASSERT_TRUE(Start());
+    ExpectDataFolderServesAfterAWarning();
 }
 
 TEST_F(StartupTest, TheCommandLineDesignIsLoaded) {
@@ -127,6 +199,13 @@
     EXPECT_EQ(session_.CurrentDesignPath, path);
     EXPECT_FALSE(session_.design.DesignChanged);
     EXPECT_EQ(totals_.displacement.caption.substr(0, 6), "D: 200");
+}
+
+TEST_F(StartupTest, WithoutACommandLineDesignTheNewDesignStays) {
+    ASSERT_TRUE(Start());
+    LoadCommandLineDesign(prompter_, document_, {});
+    EXPECT_TRUE(prompter_.questions().empty());
+    ExpectNewDesignShown();
 }
 
 TEST_F(StartupTest, ARelativeCommandLineDesignIsRememberedByItsAbsolutePath) {
@@ -153,8 +232,8 @@
     LoadCommandLineDesign(prompter_, document_, {path});
     ASSERT_EQ(prompter_.questions().size(), 1u);
     EXPECT_NE(prompter_.questions()[0].text.find(path), std::string::npos);
-    EXPECT_EQ(session_.CurrentDesignPath, "") << "a resave must not overwrite the file";
-    EXPECT_EQ(session_.design.HullKL(), 1350);
+    ExpectNewDesignShown();
+    EXPECT_EQ(session_.catalog->Filespec(1), "") << "a failed load is no recent file";
 }
 
 }  // namespace
